The MovraneRename tests check the silent form of a failure, with lMsg False, for only one case: a missing source, code 1026. A taken name, a folder moved into itself, a refused rename and an unchanged name are tested only with boxes on, so a stray box or a different code in silent use would go unnoticed. Please cover those failures silently too, along with a missing target folder, checking that the music folder stays intact. Also cover renaming a folder onto a taken name, including an empty folder, which a plain system rename replaces without complaint.

MovraneRename takes two flags after the names. lConfirm asks for confirmation and lMsg decides whether a failure is shown in a box. The fixture's `rename` helper lets a test choose the first, but it always passes `kTrue` for the second. Every failure that goes through the helper is therefore tested with boxes on.

The one exception is in the missing path test. It bypasses the helper, calls `clsMovrane().MovraneRename` directly with `kFalse`, and expects 1026 with no box. That covers a missing source only. The same test provokes a missing target folder with boxes on, but never silently. Codes 58, 118, 75 and 113 have no silent check either.

This matters because a caller that passes False for lMsg has only the return value to go by. If one failure branch ignored the flag, an unwanted modal box would appear in the middle of that caller's work. If a branch returned its code only while showing the box, the caller would take a failed rename for something else. Both mistakes are easy to make one branch at a time, so one silent check on 1026 says little about the other codes.

I could repeat the direct call in each test, but it is long, and it would need the same box and tree checks beside it every time. I prefer to give `rename` a fourth parameter, `tell`, with a default of true. Existing calls with two or three arguments then keep their meaning, and both flags go through `platform::toFlag`. The direct call is no longer needed, and with it go the two using declarations for `kFalse` and `kTrue`, which nothing else would need.

On top of that I want a fixture method, `expectUntoldFailure`, that states the whole contract of a silent failure. It takes the two names, the expected code and the confirmation flag. It makes the call with `tell` false, then expects the code, no further box, and an unchanged snapshot of the music folder. A `SCOPED_TRACE` with both names shows which rename failed, since several tests share these expectations.

For the boxes, the method compares the count before and after instead of demanding an empty list. The tests have usually just examined a box from the run with boxes on, and clearing the list inside a helper would quietly discard what a test may still want to read. In the missing path test the count is 2 before the silent calls and must be 2 after each of them. The check that used to rest on a cleared list is just as strict in this form.

The snapshot is stronger than checking that single paths exist. It compares names, kinds and contents below music, so a leftover folder or a truncated file shows up as well. It does not see anything outside music, though, and the missing target folder named `nowhere` lies beside it. For that case I add a separate check that `nowhere` has not been created along the way.

The second gap concerns taken names. The present loop renames `music/song.mp3` onto another file and onto a folder, under both confirmation values, and expects 58. The source is always a file. Renaming a folder is different at the system level: rename(2) refuses to put a file in place of a folder, but it does put a folder in place of an empty one and reports success.

Take `music/album`, which holds `c.mp3`, and an empty `music/empty`. An implementation that simply handed these names to rename(2) would succeed, and `music/empty` would afterwards hold `c.mp3`, while `music/album` would be gone. The present loop never tries a folder as the source, so it would still pass. With the new test, the expected 58 would not match, and the snapshot would differ from the one taken before.

The new test uses three targets for the folder: the empty folder, a folder with a file in it, and `music/other.mp3`. It runs them under both confirmation values and with boxes on and off. With boxes on I expect 58, one box and an unchanged tree. I do not pin the text of that box, because the loop above already pins it for a file, and the purpose here is that nothing is replaced.

For the refused rename, the injected rule on `music/song.mp3` stays in force until the faults are cleared, and `Scratch::TearDown` does that. The silent call therefore meets the same refusal and must return 75 again. I also deny the rename of `music/album` and expect 75 for it, since a folder refused part-way would be worse than a refused file. The snapshot then shows that `c.mp3` is still below the old name.

A concrete example is the rename of `music/song.mp3` to itself. Today the test passes `kTrue`, gets 113 and reads one box, and a box shown regardless of lMsg would look exactly the same. With the silent call after it, lMsg is 0, the code must again be 113, and the box count must stay at 1. An unconditional box would raise it to 2 and fail the test.

The production code needs no change, because these checks only spell out what MovraneRename already promises: 0 only when it did what was asked, and otherwise a code. The opening comment of the test file should say that failures leave the folder as it was and that untold failures show no box. The comment on `rename` has to explain `tell` instead of a fixed `kTrue`. I expect every new check to hold as the program stands. If one does not, it points to a branch that ignores lMsg or a target that is not protected.

@@ -2,8 +2,8 @@
  * Checks MovraneRename in a scratch music folder. Files and folders take new names, including
  * names that differ only in letter case. An existing file or folder is never replaced, whatever
  * the confirmation flag. A missing source or target folder, a folder moved into itself, a refused
- * rename and an unchanged name each return a distinct code, and with failures told they show a
- * box.
+ * rename and an unchanged name each return a distinct code and leave the folder as it was. With
+ * failures told they show a box, and with failures untold they show none.
  */
 #include "movrane/clsMovrane.h"
 
@@ -12,8 +12,6 @@
 
 using namespace Qt::StringLiterals;
 using namespace movrane::testing;
-using platform::kFalse;
-using platform::kTrue;
 
 namespace {
 
@@ -27,11 +25,24 @@
         writeFile(path(u"music/album/c.mp3"_s), "c");
     }
 
-    // Both names are passed through path(), so tests give them relative to the scratch folder. The
-    // last argument kTrue has failures shown in a box.
-    std::int32_t rename(const QString& from, const QString& to, bool confirm = true) const
+    // Both names are passed through path(), so tests give them relative to the scratch folder.
+    // Failures are shown in a box unless tell is false.
+    std::int32_t rename(const QString& from, const QString& to, bool confirm = true, bool tell = true) const
     {
-        return clsMovrane().MovraneRename(0, path(from), path(to), platform::toFlag(confirm), kTrue);
+        return clsMovrane().MovraneRename(0, path(from), path(to), platform::toFlag(confirm),
+                                          platform::toFlag(tell));
+    }
+
+    // Runs a rename that has to fail, with failures untold: it returns the code, adds no box to
+    // those recorded so far, and leaves the music folder as it was.
+    void expectUntoldFailure(const QString& from, const QString& to, std::int32_t code, bool confirm = true) const
+    {
+        SCOPED_TRACE("untold: " + from.toStdString() + " -> " + to.toStdString());
+        const Tree before = snapshot(path(u"music"_s));
+        const auto shown = presenter.boxes.size();
+        EXPECT_EQ(rename(from, to, confirm, false), code);
+        EXPECT_EQ(presenter.boxes.size(), shown);
+        EXPECT_EQ(snapshot(path(u"music"_s)), before);
     }
 };
 
@@ -71,6 +82,27 @@
         EXPECT_EQ(presenter.boxes[0].title, u"File Operation Error"_s);
         EXPECT_EQ(presenter.boxes[0].text, u"Cannot rename \""_s + path(u"music/song.mp3"_s) + u"\" to \""_s
                                                + path(u"music/other.mp3"_s) + u"\":\rFile already exists"_s);
+        expectUntoldFailure(u"music/song.mp3"_s, u"music/other.mp3"_s, 58, confirm);
+        expectUntoldFailure(u"music/song.mp3"_s, u"music/album"_s, 58, confirm);
+    }
+}
+
+TEST_F(RenameTest, AFolderNeverTakesThePlaceOfAnotherEntry)
+{
+    // A plain rename(2) puts a folder in place of an empty one and reports success, so the empty
+    // folder is a case of its own beside the filled one and the file.
+    ASSERT_TRUE(QDir().mkpath(path(u"music/empty"_s)));
+    writeFile(path(u"music/full/d.mp3"_s), "d");
+    const Tree before = snapshot(path(u"music"_s));
+    for (const bool confirm : {true, false}) {
+        for (const QString& target : {u"music/empty"_s, u"music/full"_s, u"music/other.mp3"_s}) {
+            SCOPED_TRACE(target.toStdString());
+            presenter.boxes.clear();
+            EXPECT_EQ(rename(u"music/album"_s, target, confirm), 58);
+            EXPECT_EQ(presenter.boxes.size(), 1);
+            EXPECT_EQ(snapshot(path(u"music"_s)), before);
+            expectUntoldFailure(u"music/album"_s, target, 58, confirm);
+        }
     }
 }
 
@@ -83,10 +115,11 @@
     ASSERT_EQ(presenter.boxes.size(), 2);
     EXPECT_EQ(presenter.boxes[0].text, u"Invalid Path or FileName \r\r"_s + path(u"music/gone.mp3"_s));
     EXPECT_EQ(presenter.boxes[1].text, u"Invalid Path or FileName \r\r"_s + path(u"music/song.mp3"_s));
-    presenter.boxes.clear();
-    // With the last argument kFalse, the result stays 1026 but no box appears.
-    EXPECT_EQ(clsMovrane().MovraneRename(0, path(u"music/gone.mp3"_s), path(u"music/x"_s), kTrue, kFalse), 1026);
-    EXPECT_TRUE(presenter.boxes.isEmpty());
+    // With failures untold, the result stays 1026 but no box appears.
+    expectUntoldFailure(u"music/gone.mp3"_s, u"music/x"_s, 1026);
+    expectUntoldFailure(u"music/song.mp3"_s, u"nowhere/new.mp3"_s, 1026);
+    // The missing target folder lies beside the music folder and is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(path(u"nowhere"_s)));
 }
 
 TEST_F(RenameTest, AFolderCannotGoInsideItself)
@@ -97,6 +130,7 @@
     EXPECT_TRUE(QFileInfo::exists(path(u"music/album/c.mp3"_s)));
     ASSERT_EQ(presenter.boxes.size(), 1);
     EXPECT_TRUE(presenter.boxes[0].text.endsWith(u":\rThe destination folder is inside the source folder."_s));
+    expectUntoldFailure(u"music/album"_s, u"music/album/inner"_s, 118);
 }
 
 TEST_F(RenameTest, ARefusedRenameChangesNothing)
@@ -107,6 +141,11 @@
     EXPECT_TRUE(QFileInfo::exists(path(u"music/song.mp3"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"music/new.mp3"_s)));
     EXPECT_EQ(presenter.boxes.size(), 1);
+    // The fault stays in force, so the same rename is refused again without a box.
+    expectUntoldFailure(u"music/song.mp3"_s, u"music/new.mp3"_s, 75);
+    // A refused folder keeps its name and its contents as well.
+    platform::FileFaults::deny(path(u"music/album"_s), platform::FileOperation::Rename);
+    expectUntoldFailure(u"music/album"_s, u"music/new"_s, 75);
 }
 
 TEST_F(RenameTest, TheSameNameIsNeverASuccess)
@@ -115,6 +154,8 @@
     EXPECT_EQ(rename(u"music/song.mp3"_s, u"music/song.mp3"_s), 113);
     ASSERT_EQ(presenter.boxes.size(), 1);
     EXPECT_EQ(presenter.boxes[0].text, u"Source file(s) and Destination file(s) cannot be the same!"_s);
+    // Without the box, the code is all that tells the caller that nothing was renamed.
+    expectUntoldFailure(u"music/song.mp3"_s, u"music/song.mp3"_s, 113);
 }
 
 } // namespace
